The contest query windows draw every answer line one below the other, whatever the window's height. A long answer, such as a history with many names, therefore runs out of the bottom of the window and over the game scene behind it. A list that is too long should stay inside the window and be readable in pages. A row under the lines should show the current page and the page count, and moving the mouse along that row should choose the page, starting from the first. A list that fits must look exactly as it does now.

DrawLines starts at FListTop and walks through the whole of FLines. It draws each line and moves y down by kLineHeight times LineRows of that line. Nothing in the loop compares y with the window's Height, so the number of lines alone decides where the drawing ends. Controls draw straight onto the back buffer without clipping to their parent, so the surplus lines land on whatever lies below the window.

This can happen with real answers. The martial-arts history calls FillHistory with -1 for the limit, which means that every name in the answer becomes a line. In a window 400 pixels high with the list starting at 170, there are 230 pixels for lines of 18, so 12 rows fit. The school windows start their list at 200, which leaves 11 rows.

The simplest remedy is to stop drawing at the lower edge, perhaps with a remark that more lines exist. I reject it, because names that a player can still read today, although in the wrong place, would become unreachable. Limiting the fills has the same drawback, and it would also change FLines, which is public and which callers and tests may inspect. The list itself is fine, so the remedy belongs in the drawing.

Some input is then needed to choose a page. Paging by clicks would need a stored page number, and the class has no field for one. Such a field would also have to be reset whenever a fill replaces the list. Draw already shows another way: it works out the hovered query text afresh on each frame and keeps no hover state. I do the same for pages. The horizontal position of the mouse on a footer row selects the page, and with the mouse anywhere else the first page shows. A new answer therefore needs no reset.

The split into pages goes into a small helper, PageStarts, which returns the index of the first line of each page. It counts rows through LineRows rather than counting lines, because a 27-byte line takes two rows. A line is never split between pages. If the tenth row is filled on a page of 11 and the next line needs two rows, that line opens the next page. A line taller than a page gets a page to itself instead of producing an empty page before it. It can still run past the footer, but that takes a text of well over 200 bytes, which is not a plausible name.

DrawLines first asks PageStarts for the split with the full number of rows that fit. If that gives one page, the range stays the whole of FLines and the loop makes the same DrawText calls as before, without a footer. Only when the list needs more than one page do I give up one row for the footer and split again. Reserving the footer row from the start would page a list of exactly 12 rows at 170, although that list fits today.

Take 15 one-row lines in a list that starts at 170. At present the thirteenth line starts at 386 and ends at 404, already below the window's 400, and the fifteenth starts at 422. With paging, a page holds 11 rows, so the first page shows lines 1 to 11 and the second shows lines 12 to 15, again from 170 down. The footer lies from 368 to 386. With the mouse at window x 200 on that row, the page index is (200 - 60) * 2 / 208, which is 1, the second page. At x 100 it is 80 / 208, which is 0, the first page.

The footer's position is computed from the rows of a full page, not from the height of the page being shown. This matters because the last page is usually shorter. If the footer followed the last line, choosing that page would move the row away from under the mouse, the first page would return, and the two would alternate from frame to frame. With a fixed row, the page stays for as long as the mouse rests there.

The hit box is 208 pixels wide, which is 26 bytes at 8 pixels each, the same count that LineRows uses for a row. It starts at 60 and ends at 268, inside the 300-pixel window. The wrap width of 256 would have reached 316 and reacted outside the window. TRect excludes its right edge, so the largest offset is 207, and 207 times the page count divided by 208 always stays below the page count. The index into the page starts is therefore always valid.

The footer should look like something that reacts to the mouse, so it takes the colours of the query texts, plain and hovered. Draw holds that pair of DrawText calls together with the wrap width of 8 pixels a byte plus 2. I move them into DrawHoverText and let both places call it, so that the colours and the width rule exist once. The arguments for the query texts remain the same. The comment in ItemRect that ties the box to the width in Draw has to name the new place, since the warning in it is still needed.

MenuHandler can be null, and Draw allows for that, so the footer does too: without a handler the first page is drawn. An empty list gives a single page that starts at index 0 and ends at 0, so it draws nothing, as now. The number of rows per page is kept at 1 or more, in case a window leaves less than two rows below its list top.

Tests with a recording canvas should pin down the boundary first: 12 one-row lines at 170 draw 12 texts and no footer, while 13 draw 11 lines and the footer at 368. They should then place the mouse on the left and right halves of the footer and check which line appears at the top of the list, and once outside it. A two-row line at the end of a page should move over whole. An existing test that draws a list longer than the window would see different calls, which still has to be checked, though a test of such an overflow is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Turns server answers into lines of text and draws them below a column of clickable query texts.
  * A fill clears the list, reads the fields through a payload reader and appends lines, which the
- * next paint draws from the top down. Clicks and the hover highlight share one hit test, and a hit
- * is passed to the subclass's ItemClick. The payload reader keeps a reference to its data, so that
- * string must outlive it, and fields must be read in the order they were sent.
+ * next paint draws from the top down. A list too long for the window is drawn in pages, and the
+ * mouse on the row below the lines picks the page. Clicks and the hover highlight of the query
+ * texts share one hit test, and a hit is passed to the subclass's ItemClick. The payload reader
+ * keeps a reference to its data, so that string must outlive it, and fields must be read in the
+ * order they were sent.
  */
 #include "windows/social/contest_query_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -34,6 +37,35 @@
 constexpr uint16_t kLineColour = 0x001F;
 constexpr int32_t kHeadingWrap = 192;
 constexpr int32_t kFont16 = 0, kFont24 = 2;
+// The page row reacts over one list row's worth of bytes, 208 pixels, which ends inside the window.
+constexpr int32_t kFooterWidth = 8 * Tvr_ContestQueryForm::kBytesPerRow;
+
+// A text that reacts to the mouse, at a screen point. The wrap width is the text's own width, so it
+// always stays on one row.
+static void DrawHoverText(int32_t X, int32_t Y, const std::string& Text, bool Hovered) {
+  const int32_t wrap = 8 * static_cast<int32_t>(Text.size()) + 2;
+  const int32_t lineHeight = Tvr_ContestQueryForm::kLineHeight;
+  if (Hovered)
+    WidgetCanvas().DrawText(kFont16, X, Y, 0, kItemHoverColour, kItemHoverBack, wrap, lineHeight, Text, false);
+  else
+    WidgetCanvas().DrawText(kFont16, X, Y, 0, kItemColour, 0, wrap, lineHeight, Text, true);
+}
+
+// The index of the first line of each page; there is always at least one page. A wrapped line is
+// not split, and one taller than a page gets a page to itself.
+static std::vector<size_t> PageStarts(const std::vector<std::string>& Lines, int32_t RowsPerPage) {
+  std::vector<size_t> starts(1, 0);
+  int32_t used = 0;
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    const int32_t rows = Tvr_ContestQueryForm::LineRows(Lines[i]);
+    if (used > 0 && used + rows > RowsPerPage) {
+      starts.push_back(i);
+      used = 0;
+    }
+    used += rows;
+  }
+  return starts;
+}
 
 }  // namespace contest_query_detail
 
@@ -104,7 +136,7 @@
   const int32_t bytes = static_cast<int32_t>(FItems[static_cast<size_t>(I)].size());
   const int32_t top = FItemTop + kItemStep * I;
   // An 8-byte text ends at 62 + 64 = 126, which is 66 wide, the same as the wrap width 8 x 8 + 2
-  // in Draw. Change both together, or the clickable box and the drawn text drift apart.
+  // in DrawHoverText. Change both together, or the clickable box and the drawn text drift apart.
   return TRect{kItemLeft, top, 62 + 8 * bytes, top + kItemHeight};
 }
 
@@ -134,14 +166,8 @@
   // every text in its plain colour.
   const int32_t hover = MenuHandler ? ItemAt(MenuHandler->FMouseX, MenuHandler->FMouseY) : -1;
   for (int32_t i = 0; i < static_cast<int32_t>(FItems.size()); ++i) {
-    const std::string& item = FItems[static_cast<size_t>(i)];
-    const int32_t wrap = 8 * static_cast<int32_t>(item.size()) + 2;
     const int32_t y = Top + FItemTop + kItemStep * i;
-    if (i == hover)
-      canvas.DrawText(kFont16, Left + kItemLeft, y, 0, kItemHoverColour, kItemHoverBack, wrap, kLineHeight, item,
-                      false);
-    else
-      canvas.DrawText(kFont16, Left + kItemLeft, y, 0, kItemColour, 0, wrap, kLineHeight, item, true);
+    DrawHoverText(Left + kItemLeft, y, FItems[static_cast<size_t>(i)], i == hover);
   }
   DrawLines();
 }
@@ -181,8 +207,30 @@
 
 void Tvr_ContestQueryForm::DrawLines() {
   Tvr_WidgetCanvas& canvas = WidgetCanvas();
+  const int32_t fit = (Height - FListTop) / kLineHeight;
+  size_t first = 0, end = FLines.size();
+  // The page row takes its place from the lines only when they do not fit without it.
+  if (PageStarts(FLines, fit).size() > 1) {
+    const int32_t rows = std::max<int32_t>(1, fit - 1);
+    const std::vector<size_t> starts = PageStarts(FLines, rows);
+    const int32_t pages = static_cast<int32_t>(starts.size());
+    // Placed below a full page even when the page shown is shorter, so that it does not move away
+    // from under the mouse.
+    const int32_t top = FListTop + kLineHeight * rows;
+    const TRect footer{kItemLeft, top, kItemLeft + kFooterWidth, top + kLineHeight};
+    const bool hovered = MenuHandler && footer.Contains(MenuHandler->FMouseX - Left, MenuHandler->FMouseY - Top);
+    // Like the hover highlight, the page is worked out afresh on each draw and not stored. The right
+    // edge lies outside the box, so the result stays below the page count.
+    const int32_t page = hovered ? (MenuHandler->FMouseX - Left - footer.Left) * pages / footer.Width() : 0;
+    first = starts[static_cast<size_t>(page)];
+    if (page + 1 < pages) end = starts[static_cast<size_t>(page) + 1];
+    DrawHoverText(Left + kItemLeft, Top + top,
+                  GBK("第 ") + std::to_string(page + 1) + "/" + std::to_string(pages) + GBK(" 页 移动鼠标翻页"),
+                  hovered);
+  }
   int32_t y = FListTop;
-  for (const std::string& line : FLines) {
+  for (size_t i = first; i < end; ++i) {
+    const std::string& line = FLines[i];
     canvas.DrawText(kFont16, Left + kItemLeft, Top + y, 0, kLineColour, 0, kListWrap, kLineHeight, line, true);
     // Wrapped lines push the following ones down: a 27-byte line takes 36 pixels instead of 18.
     y += kLineHeight * LineRows(line);
